The archive import benchmark prints a single import time per archive size. When that time grows, nothing shows where in the import it went, although the import reports its progress step by step. Please add a `--steps` option. After each row of the table, it should print how long each step of the fastest import took and its share of that import, plus the time between the last step and the return. The member counts should keep working alongside the option, and without it the output should stay as it is today.

The benchmark times one call of `importGroupArchive` per round, from `clock.start()` to the return, and keeps the smallest of three values in `best`. One number per member count goes into the table. That is enough to see that an import of 3,000 members has left the "well under a second" target, but not to see which part of the import is responsible.

The information is available from the import itself. `importGroupArchive` takes an `ArchiveStepFn` as its third parameter, and the header says it is called after each step that succeeded, with a number from 1 to `kArchiveSteps`, which is 13. The header also ties step 3 to the group file and steps 4 to 11 to the print texts, and says that the members are listed before the one pass that reads them. The benchmark calls the import with only the archive and the folder, so it leaves that callback unused.

I want this behind an option rather than always on. Fourteen extra lines per member count would bury the table for someone who only wants the total, and any script that reads the present output would have to cope with them. Without `--steps` I pass an empty `ArchiveStepFn`, which is also what the default argument supplies, so the plain measurement runs the same import as before.

The argument loop needs care, because it currently treats everything as a member count. `std::atoi("--steps")` gives 0, and `std::max(9, 0)` turns that into 9. Today `--steps 3000` therefore prints a row for 9 members and a row for 3000. With the new check the option only sets a flag, so the same command prints one row for 3000 members, followed by its step lines.

Because the option adds nothing to `counts`, `--steps` on its own leaves that vector empty and the defaults of 100, 500 and 3000 apply. Today it gives a single row for 9 members. The option can stand before, between or after the counts, since the loop looks at every argument. I leave the handling of other text alone: it still goes through `std::atoi` and the lower bound of 9, as that is a separate question.

For the split I record, at each callback, the time since the previous callback and add it to the slot of the step that was just reported. The alternative is to store absolute times and subtract neighbours by step number afterwards. That would depend on the steps arriving in numerical order. The import reads the archive in one pass, and I would have to check that it reports members in step order whatever their order in the archive. Measuring from the previous callback does not depend on this.

One example shows the arithmetic. Suppose step 1 is reported at 2 ms and step 2 at 50 ms, the last step comes at 78 ms, and the call returns at 80 ms. Step 1 then gets 2 ms, which is 2.5 %, step 2 gets 48 ms, which is 60 %, and the stretch after the last step gets 2 ms. The present code would print only 80.0 for the same import. These are made-up figures, not a measurement.

The stretch between the last callback and the return deserves its own line. The total includes it, and cleanup inside the import probably falls there. If I left it out, the step times would add up to less than the printed import time and the reader would wonder what was missing. I label it `return`. Apart from rounding in the output, the thirteen steps and this line add up to the total.

The split has to belong to the same round as the printed total. Taking the minimum of each step over the three rounds would give a set of times that no single import had, and their sum could fall below `best`. So `std::min` gives way to a comparison that stores both the time and its `StepTimes` when a round is faster. For any import that takes less than the starting value of 1e9 ms, `best` ends up the same as before. A fresh `StepTimes` is created in each round, so nothing carries over from one round to the next.

Both the callback and the total read the same `QElapsedTimer`, through one small helper that converts nanoseconds to milliseconds. Two clocks would introduce a small offset between the sum and the total for no gain. Setting up the callback happens before `clock.start()`, so its construction is not timed. The callback itself costs a clock read and an addition at each step, and only when the option is given.

For the output I reuse the column widths of the table: the word `step` stands under the member count, the step number under the archive size, the milliseconds under the import time and the percentage under the number of unpacked files. The step times get two decimals where the total has one, because a short step would otherwise often show as 0.0. The comment at the top of the file has to describe the option and its place in the usage line.

As this is a benchmark, a check should look at the shape of the output and not at times. Without the option there should be the heading and one row per count. With `--steps 100 500` each of the two rows should be followed by fourteen lines, numbered 1 to 13 and then `return`, whose milliseconds add up to the import time within rounding. With `--steps` alone there should be three rows, each with its fourteen lines. A failed import still stops the program before any row for that count is printed, since the step times are printed only after all three rounds.

@@ -5,7 +5,10 @@
 // archive's size, the time of one import (best of three) and the number of
 // files it unpacked, which must stay nine. The import is meant to take well
 // under a second for 3,000 members.
-//   bench_archive_import [N...]   (default 100 500 3000)
+// With --steps each row is followed by the steps of that best import: the time
+// each one took and its share of the import, and last the time between the
+// final step and the return.
+//   bench_archive_import [--steps] [N...]   (default 100 500 3000)
 #include "archive/archive.h"
 
 #include <zip.h>
@@ -19,6 +22,8 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -64,13 +69,48 @@
     return zip_close(za) == 0;
 }
 
+double elapsedMs(const QElapsedTimer &clock)
+{
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
+// The time of one import, split at the steps it reports. Each step is given
+// the time since the step reported before it, in whatever order they come, so
+// the steps and the stretch after the last one add up to the whole import.
+struct StepTimes {
+    std::array<double, tamrix::kArchiveSteps> ms{}; // ms[0] is step 1
+    double last = 0.0;                              // when the latest step was reported
+
+    void mark(int step, double now)
+    {
+        ms[std::size_t(step - 1)] += now - last;
+        last = now;
+    }
+};
+
+// Prints the split of an import that took total ms, in the table's columns.
+void printStepTimes(const StepTimes &times, double total)
+{
+    for (int step = 1; step <= tamrix::kArchiveSteps; ++step) {
+        const double ms = times.ms[std::size_t(step - 1)];
+        std::printf("%8s %12d %12.2f %9.1f%%\n", "step", step, ms, 100.0 * ms / total);
+    }
+    const double rest = total - times.last;
+    std::printf("%8s %12s %12.2f %9.1f%%\n", "step", "return", rest, 100.0 * rest / total);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    bool showSteps = false;
     std::vector<int> counts;
-    for (int i = 1; i < argc; ++i)
-        counts.push_back(std::max(9, std::atoi(argv[i])));
+    for (int i = 1; i < argc; ++i) {
+        if (QByteArray(argv[i]) == "--steps")
+            showSteps = true;
+        else
+            counts.push_back(std::max(9, std::atoi(argv[i])));
+    }
     if (counts.empty())
         counts = {100, 500, 3000};
 
@@ -86,23 +126,33 @@
             return 1;
         }
         double best = 1e9;
+        StepTimes bestTimes; // of the same round as best
         int unpacked = 0;
         for (int round = 0; round < 3; ++round) {
             const QString folder = tmp.filePath(QStringLiteral("out"));
             QDir(folder).removeRecursively();
             QDir().mkpath(folder);
             QElapsedTimer clock;
+            StepTimes times;
+            tamrix::ArchiveStepFn onStep;
+            if (showSteps)
+                onStep = [&](int step) { times.mark(step, elapsedMs(clock)); };
             clock.start();
-            const tamrix::ArchiveResult r = tamrix::importGroupArchive(archive, folder);
-            const double ms = double(clock.nsecsElapsed()) / 1e6;
+            const tamrix::ArchiveResult r = tamrix::importGroupArchive(archive, folder, onStep);
+            const double ms = elapsedMs(clock);
             if (!r.ok()) {
                 std::fprintf(stderr, "import failed: %s\n", qPrintable(r.error));
                 return 1;
             }
-            best = std::min(best, ms);
+            if (ms < best) {
+                best = ms;
+                bestTimes = times;
+            }
             unpacked = static_cast<int>(QDir(folder).entryList(QDir::Files).size());
         }
         std::printf("%8d %12lld %12.1f %10d\n", count, QFileInfo(archive).size() / 1024, best, unpacked);
+        if (showSteps)
+            printStepTimes(bestTimes, best);
     }
     return 0;
 }
